The device export fault tests only check that the same export works again once the scanner is replugged. A client whose _Open failed is just as likely to home the carriage or start a scan next, and nothing here covers that. The homing check is also weak: if the faulted CarriageHome already brought the carriage home, the second call passes without moving it.

For every fault, check recovery through the same export, through the other export, and through a complete scan job, each as the first call after the replug. Make recovered homing start away from home. Existing case names must stay valid.

The test arms one fault, runs an export, checks what it answered and left behind, then clears the device and runs the export again. That last step is the only recovery it knows: it calls Run(c.what) with the same c.what that was struck. So a case that strikes _Open is followed only by _Open, and a case that strikes CarriageHome only by CarriageHome.

Clients do not behave that way. The public interface has _Open, CarriageHome and the scan calls side by side, and a program whose _Open failed may well ask for a scan as soon as the cable is back in. If a failed export left some driver state that its own next run happens to reset, but another entry point trusts, the present cases would pass and the client would still be stuck.

There is a second weakness in the homing check. After the recovery run the test expects carriageSteps() to be 0, but it does not move the carriage between the faulted call and the recovered one. CarriageHome can answer 1 although a request of its initialisation was struck, so the faulted call probably goes on to home the carriage in some of these cases. The final position then says nothing about the second call.

Take a CarriageHome case where the struck call does reach home. Under the present lines the carriage stands at 0 when the recovery starts, Run gives 1, and carriageSteps() is 0 even if the second call never drives the motor. With the carriage put back to kAwayFromHome first, it stands at 600 when the recovered call starts, and only a real move makes the expected 0 true.

For the wider recovery I want the follow-up to be part of the case, so ExportCase gets a FollowUp with three values: the same export, the other export, and a scan job. The lambda that builds the cases then pushes three entries for each fault. The expected answer of the faulted call does not depend on what comes later, so the same result goes into all three.

The cheaper alternative is to run all three follow-ups in a row inside one test. I reject it because the first success would tidy up for the others. If the same export runs first and resets the stale state, the scan job after it proves nothing. Each follow-up has to be the first call on the replugged device, and that means a separate test with its own ScanBench. The price is three times as many cases, which is acceptable because the bench runs on a fast time source and the job is the small one the other fault tests use.

The case names need care, because someone may select them with a filter. The same-export case keeps its name without any suffix. The other two get a suffix that says what follows: _ThenCarriageHome or _ThenOpen for the other export, and _ThenScan for the job. These contain only letters and underscores, so they are valid as parameterised test names, and they stay distinct from one another.

Before the recovery, the present code arms a target in Stage::Homing with a repeat count of 0 and a comment that it matches nothing. That may hold for the two exports, but a full scan job does pass through a homing stage, so I do not want to rely on it there. ArmAction fits better: it runs an action in place of a fault plan. With c.target and an empty action, the tracker starts afresh and the request that was struck before goes through untouched, whichever follow-up is running.

The recovery checks move into two helpers on the fixture. ExpectExportWorks takes the export to run, puts the carriage at kAwayFromHome, expects an answer of 1, and for CarriageHome also expects the carriage at 0. For _Open the starting position does not matter to the check, so one helper serves both exports without a special case.

ExpectJobWorks runs the bench's default job. It expects 1 from start, read and stop, then requires linesDone to equal kJobHeight, and checks that the image is flat. The line count is an ASSERT because judging the flatness of a partial or empty image would only add a confusing second failure. It also checks that no cache file and no descriptor on one is left, since the bench names those among the things that must be gone between jobs.

The job starts with the carriage at 0. Whether a job homes a carriage that was left an inch out is a separate question about StartScan, and I have not established the answer here. A failed _Open probably leaves the carriage where the test had put it, so without this setup the job cases could depend on behaviour that this test is not about. Starting from home keeps the question to whether the failed export spoiled the job.

As a concrete example, take an _Open case whose expected result is 0. Today the device is cleared, _Open must answer 1, and the test ends. With the new cases, that fault is also followed by CarriageHome, which must answer 1 and bring the carriage from 600 to 0, and, in a third test, by a job that must answer 1 three times and deliver its 6 lines.

At the end of the test the check for open connections stays, and the thread count is compared with threadsBefore once more. Until now the threads are compared only after the faulted call, while a scan job is the follow-up most likely to leave one running. The comment at the top of the file also has to change, since it promises only that the same export works on the replugged device. What the cases should pin down is therefore that none of the listed faults spoils the next call, whichever of the three it is, and that the recovered call cleans up after itself too.

@@ -1,7 +1,8 @@
 // Faults under the exports that work the scanner outside a job: _Open (initialisation) and
 // CarriageHome (initialisation and the homing move). Each case checks the export's answer, that
-// no connection or thread is left, and that the same export works on the replugged device. (The
-// button probe's faults are with the clients' tests: it probes the instance lock.)
+// no connection or thread is left, and that the first call on the replugged device works: the
+// same export, the other one, or a whole scan job. (The button probe's faults are with the
+// clients' tests: it probes the instance lock.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,15 @@
 
 enum class Export { Open, CarriageHome };
 
+// What the client calls first on the replugged device. Each is a case of its own: a call that
+// works could tidy up for the next one.
+enum class FollowUp { SameExport, OtherExport, ScanJob };
+
 struct ExportCase {
     Export what;
     Target target;
-    int result;
+    int result;  // of the struck call
+    FollowUp followUp;
     std::string name;
 };
 void PrintTo(const ExportCase& c, std::ostream* os) {
@@ -41,6 +47,23 @@
     return "?";
 }
 
+Export Other(Export what) {
+    return what == Export::Open ? Export::CarriageHome : Export::Open;
+}
+
+// The end of the case's name; the same export is the plain case and adds nothing.
+std::string FollowUpSuffix(FollowUp followUp, Export what) {
+    switch (followUp) {
+        case FollowUp::SameExport:
+            return {};
+        case FollowUp::OtherExport:
+            return std::string("_Then") + ExportName(Other(what));
+        case FollowUp::ScanJob:
+            return "_ThenScan";
+    }
+    return "?";
+}
+
 std::vector<ExportCase> Cases() {
     const Form writeForms[] = {Form::Fail, Form::Timeout, Form::Stall, Form::Short, Form::Unplug};
     const Form readForms[] = {Form::Fail,   Form::Timeout, Form::Stall,
@@ -52,7 +75,10 @@
         for (char& ch : name) {
             ch = ch == '-' ? '_' : ch;
         }
-        cases.push_back({what, {Stage::OpenInit, 0, kind, form}, result, name});
+        for (FollowUp followUp : {FollowUp::SameExport, FollowUp::OtherExport, FollowUp::ScanJob}) {
+            cases.push_back({what, {Stage::OpenInit, 0, kind, form}, result, followUp,
+                             name + FollowUpSuffix(followUp, what)});
+        }
     };
     for (Export what : {Export::Open, Export::CarriageHome}) {
         // The link-status read decides whether the scanner is found; its byte is not looked at.
@@ -89,6 +115,29 @@
         }
         return -1;
     }
+
+    // The carriage is put out again first: the struck call may have brought it home already.
+    static void ExpectExportWorks(Export what) {
+        vscan::Scanner& device = VirtualScanner_Device();
+        device.setCarriageSteps(kAwayFromHome);
+        EXPECT_EQ(Run(what), 1) << ExportName(what);
+        if (what == Export::CarriageHome) {
+            EXPECT_EQ(device.carriageSteps(), 0);
+        }
+    }
+
+    // The job starts with the carriage at home, as after an earlier job.
+    static void ExpectJobWorks(ScanBench& bench) {
+        VirtualScanner_Device().setCarriageSteps(0);
+        const JobResult job = bench.Scan();
+        EXPECT_EQ(job.start, 1);
+        EXPECT_EQ(job.read, 1);
+        EXPECT_EQ(job.stop, 1);
+        EXPECT_EQ(bench.CacheFilesInTempDir(), 0);
+        EXPECT_EQ(bench.OpenCacheDescriptors(), 0);
+        ASSERT_EQ(job.linesDone, kJobHeight);
+        EXPECT_TRUE(job.Flat());
+    }
 };
 
 TEST_P(DeviceExportFaults, AnswersAsDescribedAndWorksAgain) {
@@ -105,14 +154,22 @@
     EXPECT_EQ(bench.injector().OpenConnections(), 0);
     EXPECT_EQ(bench.Threads(threadsBefore), threadsBefore);
 
-    // Replugged and cleared, the same export does its work.
+    // Replugged and cleared, the client's next call does its work.
     device.setFaults("");
-    bench.injector().Arm({Stage::Homing, 0, Kind::EventWait, Form::Fail, 0});  // matches nothing
-    EXPECT_EQ(Run(c.what), 1);
-    if (c.what == Export::CarriageHome) {
-        EXPECT_EQ(device.carriageSteps(), 0);
+    bench.injector().ArmAction(c.target, [] {});  // the struck request now passes untouched
+    switch (c.followUp) {
+        case FollowUp::SameExport:
+            ExpectExportWorks(c.what);
+            break;
+        case FollowUp::OtherExport:
+            ExpectExportWorks(Other(c.what));
+            break;
+        case FollowUp::ScanJob:
+            ExpectJobWorks(bench);
+            break;
     }
     EXPECT_EQ(bench.injector().OpenConnections(), 0);
+    EXPECT_EQ(bench.Threads(threadsBefore), threadsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitialisationAndHoming, DeviceExportFaults, ::testing::ValuesIn(Cases()),
